When effect_pool_construct reaches a kind it does not know, it returns null silently, so a wrong kind in a caller or its data looks like a full pool. Report the rejected kind, its type and its position on standard error, once per kind. Callers should still get null.

The default case of the switch in effect_pool_construct frees the slot and returns nullptr, and its own comment says that no trace entry is made. Callers of effect_pool_construct already treat null as a full pool and go on without the effect. That is right for a full pool, which is an ordinary runtime condition. An unknown kind is different, because it means that a caller or the data behind it holds a wrong number. Today the only symptom is an effect that never appears.

I keep the null return and the freed slot, because callers rely on null meaning that there is nothing to draw. Ending the program would be too harsh for a missing visual. Writing through the test trace would tell only automated runs, and it could disturb whatever reads those lines, so I use plain stderr. The report has to come before effect_set_free, because that call overwrites the kind and type that the message needs.

A script or an actor could probably ask for the same bad effect on every tick, so one line per call could flood the output. I therefore remember which kinds have been reported. The kind is a uint8_t, so a table of 256 flags covers every value without a range check. The flags last for the whole process and not just for a session, which suits a diagnostic: they affect no game state, so the module resets can leave them alone. The pool is used on the main thread only, so the table needs no locking.

Take kind 45 with type 35 at (41000, -1200, 63000). At present the call returns null and prints nothing. With the change it still returns null, and stderr gets "Unknown effect kind 45 (type 35) at (41000, -1200, 63000): no effect created." A second request for kind 45 prints nothing, while a first request for kind 46 prints its own line. A test should pin down the null result, the slot being free afterwards, and the single message for a repeated kind.

@@ -2,6 +2,7 @@
 // freeing, and the per-tick dispatch by kind to the behaviour modules beside this one.
 #include "game/effects.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/audio.h"
@@ -171,6 +172,18 @@
 {
     e.clip = clip;
     e.visual_base = e.visual = visual;
+}
+
+// Unlike a full pool, an unknown kind is a mistake in the caller or its data, so it is named on
+// stderr. Each kind is reported once per process, as the same request may come every tick.
+static void effect_report_unknown_kind(const GvEffectRecord& e)
+{
+    static bool reported[256] = {};
+    if (reported[e.kind])
+        return;
+    reported[e.kind] = true;
+    std::fprintf(stderr, "Unknown effect kind %d (type %d) at (%d, %d, %d): no effect created.\n", int(e.kind),
+                 int(e.type), int(e.position.vx), int(e.position.vy), int(e.position.vz));
 }
 
 GvEffectRecord* effect_pool_construct(uint8_t multiplier, GvEffectType type, uint8_t kind, const VECTOR* position,
@@ -338,7 +351,9 @@
         effect_set_angles(e, a.angles, false);
         break;
     default:
-        // Unknown kinds leave the slot free and return null without a trace entry.
+        // Unknown kinds leave the slot free and return null without a trace entry. The report
+        // comes first, because freeing the slot overwrites the kind and type it names.
+        effect_report_unknown_kind(e);
         effect_set_free(e);
         return nullptr;
     }
